On Windows, TcpSocket::Connect gives up as soon as one address of a host refuses the connection or is unreachable, even when the name has further IPv4 addresses that would answer. A mail or monitor server published under several addresses then looks down although it is up.

Connect should go on to the host's other addresses in that case. The caller's time limit must cover the attempts together, so it may now report Timeout where a later address stays silent. A first address that times out still ends the call, and a dotted address is tried once, as today.

Connect resolves the host with ResolveIPv4, which hands back one dotted address or nothing. It puts that address into target, opens one socket and makes one attempt. If ::connect fails at once with anything but WSAEWOULDBLOCK, or SO_ERROR later holds an error other than WSAETIMEDOUT, the call ends with ConnectFailed. No other address of the host is considered at any point.

The information is lost one step earlier. SystemLookUpIPv4 calls getaddrinfo, which returns a linked list, but it reads only result->ai_addr of the first entry and then frees the list. A name with two addresses is therefore indistinguishable from a name with one by the time Connect runs. That is the usual way to publish a redundant server, and the redundancy is worth nothing to this client.

The interface limits where I can solve this. ResolveIPv4 and SystemLookUpIPv4 both return an optional string, and other code relies on their declarations, so I leave those as they are. I still want ResolveIPv4 to supply the first address, because it is the call that applies the thread's network deadline and decides ResolveFailed. A stalled name has to keep giving ResolveFailed, and it does, since nothing new happens before that check.

The list of addresses comes from a file-local SystemAddresses, which walks ai_next and collects the text of each entry in the resolver's order. SystemLookUpIPv4 then takes the front of that list, so the getaddrinfo code exists once. The hints are the same: AF_INET, SOCK_STREAM, and AI_NUMERICHOST only when numericOnly is set. For a normal answer the front is the same address as before. The one theoretical difference is that an entry whose text cannot be formed is skipped instead of making the look-up fail.

I ask for the other addresses only after the first attempt ends in ConnectFailed. Fetching the whole list up front would put a second look-up into every successful connect, which is the common case and gains nothing from it. After a refusal, one more look-up is a fair price, and the system has probably cached the answer it gave a moment ago.

That second look-up must not block the caller for minutes, so OtherAddresses goes through LookUpWithinDeadline. This function passes a single string through, so I join the addresses with spaces and split them again with a string stream; a dotted address contains no space, so this is unambiguous. The lambda captures host by value, because an abandoned look-up can finish after Connect has returned. The address already tried is left out of the result.

The time limit needs care, because giving each address the full timeoutMs would multiply the wait by the number of addresses. I take a Deadline with WaitUntil(timeoutMs) just before the first attempt, and each later attempt gets until.Cap(-1), which is what is left. The same deadline is put in force with ScopedNetworkDeadline before the second look-up, so the look-up counts against the limit too. The first attempt itself still gets timeoutMs unchanged.

A negative timeoutMs is a corner case. WaitFor receives it directly today, where it probably means no limit, while a Deadline made from a negative limit counts as already passed. For a negative value I therefore use NetworkDeadline(), so the later attempts are bound by the thread's deadline alone, if there is one. Cap(-1) then returns -1 without a deadline and 0 once a deadline has passed, so comparing left with 0 is the right test for giving up.

Only ConnectFailed leads to another address. If the first attempt ends in Timeout because WaitFor ran out, nothing remains of the caller's limit, so trying more would be pointless. Splitting the limit between addresses would help with a silent first address, but it would cut short a slow server that connects fine today. Failed means that the local socket calls went wrong, and a different address does not cure that.

To make several attempts I move the body of the present function into a helper, ConnectTo, which takes one address and returns the socket through fd on success. The failure paths there now call ::closesocket(s) instead of the member Close(). This is equivalent, because Connect has already closed any earlier connection, and fd_ is now assigned only once an attempt has succeeded. WouldBlock() is still evaluated before closesocket can disturb the last error. TCP_NODELAY is set on whichever socket connects.

Take a name with two addresses, where the first refuses after 2000 ms and the second accepts, with a timeoutMs of 20000. The present code returns ConnectFailed after those 2000 ms. With the change, the first ConnectTo returns ConnectFailed, OtherAddresses yields the second address, left is 18000 less the time of the look-up, and Connect returns Ok. PeerAddress then gives the second address.

Now take the same name with a second address that never answers. The present code returns ConnectFailed after 2000 ms; the new code returns Timeout when the 20000 ms are used up. I report the result of the last attempt because it is accurate: the limit did run out. If the limit is already gone before a second attempt can start, or the look-up brings no other address, result still holds ConnectFailed. A dotted host equals *address, so it returns straight after the first attempt without another look-up.

For callers the signature and the set of results stay the same. What they can notice is that a refusal by a named host may be reported later, by one look-up and any further attempts, but within the limit that they passed. The test support code that probes a starting server with a limit of 500 ms keeps that bound for its connection attempts. The Linux implementation probably has the same single attempt; that still has to be checked, and it is separate work.

A test should pin down four things: a name whose first address refuses and whose second accepts connects, and PeerAddress shows the second; a refused dotted address still gives ConnectFailed; a refusal followed by a silent address ends near the given limit and not at twice that limit; and IsOpen is false after every failed Connect. The first and third cases need a name with two controlled addresses, so I have to check whether the test setup can supply one. The stalled name test should pass unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace pelorix {
 
@@ -81,9 +83,9 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-} // namespace
-
-std::optional<std::string> SystemLookUpIPv4(const std::string& host, bool numericOnly) {
+// The IPv4 addresses the system's resolver gives for host, in its order; empty when it gives
+// none. Blocks as long as the resolver does.
+std::vector<std::string> SystemAddresses(const std::string& host, bool numericOnly) {
     EnsureWinSock();
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -91,12 +93,44 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+        return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        std::string text = DottedAddress(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        if (!text.empty())
+            addresses.push_back(std::move(text));
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// The addresses of host other than tried, looked up within the calling thread's network
+// deadline; empty when there are none or the deadline passed first.
+std::vector<std::string> OtherAddresses(const std::string& host, const std::string& tried) {
+    // The look-up hands back one string, so the addresses travel separated by spaces. It keeps
+    // its own copy of host, as an abandoned one outlives this call.
+    const auto joined = LookUpWithinDeadline([host]() -> std::optional<std::string> {
+        std::string text;
+        for (const std::string& address : SystemAddresses(host, false))
+            text += address + ' ';
+        return text;
+    });
+    std::vector<std::string> others;
+    std::istringstream list(joined.value_or(std::string()));
+    for (std::string address; list >> address;) {
+        if (address != tried)
+            others.push_back(address);
+    }
+    return others;
+}
+
+} // namespace
+
+std::optional<std::string> SystemLookUpIPv4(const std::string& host, bool numericOnly) {
+    const std::vector<std::string> addresses = SystemAddresses(host, numericOnly);
+    if (addresses.empty())
         return std::nullopt;
-    const std::string text = DottedAddress(*reinterpret_cast<const sockaddr_in*>(result->ai_addr));
-    freeaddrinfo(result);
-    if (text.empty())
-        return std::nullopt;
-    return text;
+    return addresses.front();
 }
 
 std::optional<std::string> SystemCanonicalName(const std::string& name) {
@@ -154,16 +188,15 @@
     }
 }
 
-TcpResult TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
-    Close();
-    const auto address = ResolveIPv4(host);
-    if (!address)
-        return TcpResult::ResolveFailed;
-
+namespace {
+
+// One attempt to connect to a dotted address, waiting at most timeoutMs. fd gets the connected
+// socket; a failed attempt leaves fd alone and no socket open.
+TcpResult ConnectTo(const std::string& address, std::uint16_t port, int timeoutMs, int& fd) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    inet_pton(AF_INET, address->c_str(), &target.sin_addr);
+    inet_pton(AF_INET, address.c_str(), &target.sin_addr);
 
     // Not inherited: a command or helper started meanwhile must not hold the connection open.
     SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -179,28 +212,27 @@
         ::closesocket(s);
         return TcpResult::Failed;
     }
-    fd_ = static_cast<int>(value);
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        Close();
+        ::closesocket(s);
         return TcpResult::Failed;
     }
 
     // A non-blocking connect bounded by select, so an unanswered SYN never holds the caller.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (!WouldBlock()) {
-            Close();
+            ::closesocket(s);
             return TcpResult::ConnectFailed;
         }
         const TcpResult waited = WaitFor(s, Ready::Connect, timeoutMs);
         if (waited != TcpResult::Ok) {
-            Close();
+            ::closesocket(s);
             return waited;
         }
         int error = 0;
         int len = sizeof error;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) {
-            Close();
+            ::closesocket(s);
             return error == WSAETIMEDOUT ? TcpResult::Timeout : TcpResult::ConnectFailed;
         }
     }
@@ -208,7 +240,36 @@
     // acknowledgements hold every small piece back.
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    fd = static_cast<int>(value);
     return TcpResult::Ok;
+}
+
+} // namespace
+
+TcpResult TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
+    Close();
+    const auto address = ResolveIPv4(host);
+    if (!address)
+        return TcpResult::ResolveFailed;
+
+    // One limit for all attempts together; a negative timeoutMs leaves the thread's deadline.
+    const Deadline until = timeoutMs < 0 ? NetworkDeadline() : WaitUntil(timeoutMs);
+    TcpResult result = ConnectTo(*address, port, timeoutMs, fd_);
+    if (result != TcpResult::ConnectFailed || *address == host)
+        return result;
+
+    // Refused or unreachable: another address of the host may still answer. The look-up for
+    // them counts against the limit as well.
+    const ScopedNetworkDeadline scope(until);
+    for (const std::string& other : OtherAddresses(host, *address)) {
+        const int left = until.Cap(-1);
+        if (left == 0)
+            break;
+        result = ConnectTo(other, port, left, fd_);
+        if (result != TcpResult::ConnectFailed)
+            break;
+    }
+    return result;
 }
 
 TcpResult TcpSocket::SendAll(std::string_view data, int timeoutMs) {
